When a colour pattern comparison in these tests fails, the output is two flat lists of RGB triples in bottom-up buffer order. Whoever reads it has to work out by hand which pixels were painted wrongly. Make a failed comparison show the pattern found and the pattern wanted as they look on the screen, and give the place and colours of each wrong pixel. A filter that leaves no output buffer should fail with a clear message in the table test too, and so should a mask whose length does not match its picture. The existing checks must stay.

The table test calls expectPattern with a method, a size and a mask string, and the real comparison is a plain EXPECT_EQ between pixelsOf(image, image.pixels) and expected. When the two vectors differ, GoogleTest prints both as lists of (r, g, b) triples. The order is buffer order, so the bottom row comes first and nothing marks where a row ends. The SCOPED_TRACE adds the size and the mask, but the mask is also one flat string in the same order.

That is awkward because these filters are about parity. The likely mistakes are a swapped row and column, an off-by-one in parity, or rows counted from the top instead of the bottom. Each of these is obvious in a small drawing and hard to spot in a list of triples. The information is already in the test, since expectPattern knows the input, the paint colour and the width, so the failure message can do the translation.

Take a 2 × 2 picture with the mask "..##", which means that the bottom row is kept and the top row is painted. Suppose a filter paints the even buffer rows instead. The present check prints two lists of four triples, with (250, 128, 7) in the first two places of one and in the last two places of the other. With the new message, the found pattern is drawn as ".." above "##" and the wanted one as "##" above "..", so the vertical inversion is visible at once. Below the drawings, four lines name the wrong pixels. The first begins "column 0, buffer row 0: (250, 128, 7) instead of", followed by the expected colour and the base colour.

I keep EXPECT_EQ on the vectors and only stream extra text after it. The alternative is to turn the output into a mask and compare two mask strings, which would give a short message for free. That would weaken the test, however, because a pixel that is neither painted nor copied would collapse into one marker and its exact value would be lost. Streaming the report keeps the comparison exact, and GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it.

The marker for such a pixel matters. maskOf writes '#' for the paint colour, '.' for a pixel equal to the input at the same position, and '?' for anything else. A swapped channel order therefore shows as '?' where '#' is wanted, which points to a colour mistake and not to a parity mistake. The per-pixel lines then show the actual triple, so the swap can be read directly.

The mask itself is also trusted too much today. The loop runs over mask.size() and writes kPaint into expected[i], and nothing ties that length to width × height. If someone shortens the 4 × 1 mask "...." to "...", the test still passes, although the last pixel no longer has an entry in the table. A fifth character '#' on a four-pixel picture would write past the end of expected. Under the new lines, both fail at the start of expectPattern with the message that the mask needs one character per pixel. The masks in the table have to fit their pictures for this to pass: four characters for the 4 × 1, 1 × 4 and 2 × 2 pictures, and nine for 3 × 3.

The second hazard is a null output buffer. pixelsOf reads through the pointer it is given, so a filter that frees image.pixels and does not replace it would crash the test program instead of failing one case. I add an ASSERT_NE before the read in expectPattern. The padding test already has that assertion after FreePixels, and there I only add a message. An ASSERT inside expectPattern returns from that helper alone, so the calls that follow it still run.

The base comparison gets the same report, preceded by a sentence saying that the base is only read. Passing the input as both the wanted pixels and the reference works well here: the wanted drawing is all '.', and a filter that paints its source by mistake shows '#' in the found drawing. The check on host.pos against height keeps its message, which already says what it means.

The padding test paints with 0xFFFFFF, so the report takes the paint colour as a parameter and does not rely on kPaint. I give that test one input vector and a white constant and compare against the same values as before: the first input pixel followed by (255, 255, 255), and later the two input pixels unchanged. The check on image.pixels[3] gains a message saying that this byte is the padding of buffer row 0, because a bare mismatch against 0xAB does not tell the reader what was overwritten.

One edge case in the report needs care. If a filter changed the picture's size, pixelsOf would return a different number of pixels, and indexing the input with that count could run past its end. The report therefore compares the two sizes first and returns a short sentence when they differ. Otherwise the sizes agree, and drawnMask can cut the string into whole rows of width characters from the last row to the first. The report needs std::ostringstream, so <sstream> joins the includes, and Rgb already has a stream operator for the triples. No production code is involved, and what the tests pin down about the five filters stays as strict as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,41 @@
 using Method = void (CQvImage::*)(uint32_t);
 
 const Rgb kPaint{250, 128, 7};
+
+// What `out` shows over `in`, in buffer order: '#' painted, '.' kept, '?' neither.
+std::string maskOf(const std::vector<Rgb>& out, const std::vector<Rgb>& in, const Rgb& paint)
+{
+    std::string mask;
+    for (size_t i = 0; i < out.size(); ++i)
+        mask += out[i] == paint ? '#' : out[i] == in[i] ? '.' : '?';
+    return mask;
+}
+
+// A mask as seen on the screen: top row first, each row on a line of its own.
+std::string drawnMask(const std::string& mask, int width)
+{
+    std::string drawn;
+    for (size_t row = mask.size() / size_t(width); row-- > 0;)
+        drawn += "\n  " + mask.substr(row * size_t(width), size_t(width));
+    return drawn;
+}
+
+// The message of a failed comparison: both patterns drawn, then each wrong pixel.
+std::string wrongPixels(const std::vector<Rgb>& out, const std::vector<Rgb>& expected,
+                        const std::vector<Rgb>& in, const Rgb& paint, int width)
+{
+    if (out.size() != expected.size())
+        return "the picture has another number of pixels";
+    std::ostringstream os;
+    os << "top row first, '#' painted, '.' kept, '?' neither"
+       << "\nfound:" << drawnMask(maskOf(out, in, paint), width)
+       << "\nwanted:" << drawnMask(maskOf(expected, in, paint), width);
+    for (size_t i = 0; i < out.size(); ++i)
+        if (!(out[i] == expected[i]))
+            os << "\ncolumn " << i % size_t(width) << ", buffer row " << i / size_t(width) << ": " << out[i]
+               << " instead of " << expected[i] << ", base " << in[i];
+    return os.str();
+}
 
 // Distinct colours, distinct in every channel.
 std::vector<Rgb> distinctPixels(int count)
@@ -33,6 +69,7 @@
 void expectPattern(Method method, int width, int height, const std::string& mask)
 {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " " + mask);
+    ASSERT_EQ(mask.size(), size_t(width * height)) << "the mask needs one character per pixel";
     core::RecordingHost host;
     core::ScopedHost scoped(host);
     CQvImage image;
@@ -43,8 +80,11 @@
     for (size_t i = 0; i < mask.size(); ++i)
         if (mask[i] == '#')
             expected[i] = kPaint;
-    EXPECT_EQ(pixelsOf(image, image.pixels), expected);
-    EXPECT_EQ(pixelsOf(image, image.basePixels), in);
+    ASSERT_NE(image.pixels, nullptr) << "the filter left no pixels";
+    const std::vector<Rgb> out = pixelsOf(image, image.pixels);
+    EXPECT_EQ(out, expected) << wrongPixels(out, expected, in, kPaint, width);
+    const std::vector<Rgb> base = pixelsOf(image, image.basePixels);
+    EXPECT_EQ(base, in) << "the base is only read\n" << wrongPixels(base, in, in, kPaint, width);
     EXPECT_EQ(host.pos, height) << "one progress step per row";
 }
 
@@ -86,11 +126,16 @@
     setPicture(image, 1, 2, distinctPixels(2));
     image.pixels[3] = 0xAB;   // padding of row 0 (stride 4)
     image.StripeHorizontal(0xFFFFFF);
-    EXPECT_EQ(image.pixels[3], 0xAB);
-    EXPECT_EQ(pixelsOf(image, image.pixels), (std::vector<Rgb>{distinctPixels(1)[0], {255, 255, 255}}));
+    EXPECT_EQ(image.pixels[3], 0xAB) << "the padding byte of buffer row 0";
+    const Rgb white{255, 255, 255};
+    const std::vector<Rgb> in = distinctPixels(2);
+    const std::vector<Rgb> expected{in[0], white};
+    const std::vector<Rgb> striped = pixelsOf(image, image.pixels);
+    EXPECT_EQ(striped, expected) << wrongPixels(striped, expected, in, white, 1);
 
     image.FreePixels();
     image.ColorDotsSparse(0xFFFFFF);
-    ASSERT_NE(image.pixels, nullptr);
-    EXPECT_EQ(pixelsOf(image, image.pixels), distinctPixels(2)) << "unpainted pixels copy the base";
+    ASSERT_NE(image.pixels, nullptr) << "the filter did not create its missing output";
+    const std::vector<Rgb> dotted = pixelsOf(image, image.pixels);
+    EXPECT_EQ(dotted, in) << "unpainted pixels copy the base\n" << wrongPixels(dotted, in, in, white, 1);
 }
